Bracket sets do not understand the POSIX forms `[.x.]` and `[=x=]`. Their punctuation is read as ordinary members, so `[[.-.]]` fails on "-" and matches ".]" instead, without any warning. Please make both forms stand for the byte they enclose, as a member and at either end of a range, with case folding as usual. Common POSIX names for special glob characters, such as `hyphen` and `right-square-bracket`, should work too. An unrecognised longer name should make the pattern fail. Once such a form is complete, the set still needs its own closing "]", so `[[.a.]` stops matching.

The set loop in `match_set` takes one member per turn. It stops at a "]" that is not the first member, and otherwise decides what the byte in `member` means. Nothing in the places I am about to touch gives "[." or "[=" a meaning, so a "[" followed by either sign is just a "[" member, and the bytes after it are judged one by one. Someone who writes a POSIX bracket expression therefore gets a different set from the one intended.

The pattern "[[.-.]]" shows this well. At present "[" and "." become members, and then "-" follows a single member and precedes something other than "]", so it forms a range from "." to ".", which is 46 to 46. The next "]" closes the set, and the last "]" is left as a literal after it. The text "-" is byte 45, so it does not match, while the text ".]" does. With the new reading, the inner form yields "-" and the outer "]" closes the set. Then "-" matches and ".]" does not.

The end of a range goes wrong in the same way. For "[a-[.c.]]" the present lines take `high` from `pattern[p]`, which is "[", or 91, while `low` is "a", or 97. That range holds nothing, and the text "b" is not among the members that follow either. Once the form is understood, `high` becomes "c", or 99, and "b" at 98 falls between the two bounds.

An escape already covers part of the need, because a backslash makes the following byte an ordinary member. That does not help a pattern that was written to the POSIX rules, and the failure is silent. The caller in the configuration conditions only compares the result with `WildmatchResult::Match`, so a misread pattern there simply turns into a false condition. I want the forms to mean what they say.

Both forms can share one implementation. The matcher compares single bytes and folds ASCII capitals only, so it has no locale that could put several bytes into one equivalence class. That means "[=a=]" holds exactly "a", just as "[.a.]" does. Treating them alike also lets either one bound a range. POSIX leaves an equivalence class at the end of a range undefined, so accepting it there is a choice, but a harmless one for sets of bytes.

The reading belongs in a helper, `read_element`, because two places need it: the start of a member and the high end of a range. Writing the search for the terminator twice would invite the two copies to drift apart. The helper follows the convention in the opening comment, which says that helpers move `p` by reference and leave it on the last byte consumed. After a form has been read, `p` rests on its "]", and the loop increment moves on to the next member.

Three outcomes have to be told apart. Either there is no such form at `p`, or it gives a byte, or it is well formed but its name is unknown. A plain optional byte would merge the first case with the last. The existing `ClassMatch` makes a similar distinction with `UnknownName`, so I use a small enum here too and return `Abort` for an unknown name. No text position can make such a name valid, and `Abort` is the code that says more trying is pointless.

The delicate part is finding the end of the form without swallowing patterns that merely contain "[.". The search for "]" starts one byte after the name begins, so that "[.].]" can name the "]" itself. The byte before the "]" that is found must repeat the opening sign, and the name must not be empty. If either condition fails, the helper reports no form and leaves `p` alone, so "[[.]" and "[[..]" still hold "[" and ".".

One more case needs a guard. In "[[.]x.]" the first "]" closes the set today, and "x.]" is literal text after it. Because the search skips the first byte of the name, it would find the later ".]" and report a name of "]x". A name that begins with "]" and has more than one byte is therefore not treated as a form. Only the exact "[.].]" or "[=]=]" names the closing bracket.

Some patterns do change meaning, and that cannot be avoided. "[[.a.]" is a closed set today and matches "a". Afterwards "[.a.]" is consumed as one member, the outer set never closes, and the result is `Abort`. The same happens to "[[.].]", which is now the set "[[.]" followed by the literal ".]". A fallback that looked ahead for another "]" would keep these alive, but it would make the meaning of a member depend on unrelated text further along the pattern. I prefer the simple rule.

I also want the readable names for bytes that are awkward in a pattern, such as "hyphen" and "right-square-bracket". A short constant table is enough, and it covers the set syntax, the wildcards, the escape and the separator. A single byte never needs the table. Names are compared exactly, so "[.Hyphen.]" is unknown. A UTF-8 character of two or more bytes is unknown as well, because a set consumes one byte of text and could not match it anyway.

Case folding needs care, but no new rule. The helper returns the raw byte, and `match_set` passes it through `options.fold` before comparing or storing it in `previous`. With `CaseFold`, "[[.A.]]" thus compares "a" with text that is already folded. In a range, `low` and `high` arrive folded as before, so the test that follows in upper case receives the same kind of values as it does for plain bytes.

Inside the range branch the order of checks matters. The form has to be tried before the backslash is handled, and only on the unescaped byte. In "[a-\[.c.]" the "[" is escaped, so it must remain the end of the range and not open a form. Trying `read_element` first does this, because it sees the backslash and reports nothing, and the escape handling then picks the byte after it. The existing `Abort` for a backslash at the end of the pattern stays in that path.

Tests should pin down "[[.-.]]" and "[[=-=]]" against "-", the closing bracket in "[[.].]]", and ranges with a form at the low end, the high end and both. They should cover "[[.hyphen.]]", an unknown name giving `Abort`, folding with a capital, and a negated set. Just as useful are the patterns that must not move: "[[.]", "[[..]", "[[.]x.]" and the escaped "[a-\[.c.]". Finally, "[[.a.]" should be recorded as `Abort` on "a", so that this change of meaning is deliberate.

@@ -5,7 +5,8 @@
  * search: NoMatch lets an enclosing star try further on, Abort says more trying is pointless, and
  * AbortToDoubleStar says only stars that may cross "/" can still succeed. The helpers move the
  * caller's p and t by reference and leave them on the last byte consumed, since the loop steps
- * past it.
+ * past it. Besides single bytes, ranges and classes, a set may hold the POSIX forms "[.x.]" and
+ * "[=x=]", which read_element turns into the byte they stand for.
  */
 #include "glob/wildmatch.hpp"
 
@@ -18,6 +19,29 @@
 using Result = WildmatchResult;
 
 constexpr std::size_t npos = std::string_view::npos;
+
+struct NamedByte {
+    std::string_view name;
+    char byte;
+};
+
+// POSIX names that "[.name.]" and "[=name=]" accept besides a single byte. They cover bytes that
+// steer a pattern: the set syntax, the wildcards, the escape and the separator.
+constexpr NamedByte named_bytes[] = {
+    {"hyphen", '-'},
+    {"hyphen-minus", '-'},
+    {"left-square-bracket", '['},
+    {"right-square-bracket", ']'},
+    {"circumflex", '^'},
+    {"circumflex-accent", '^'},
+    {"exclamation-mark", '!'},
+    {"asterisk", '*'},
+    {"question-mark", '?'},
+    {"backslash", '\\'},
+    {"reverse-solidus", '\\'},
+    {"slash", '/'},
+    {"solidus", '/'},
+};
 
 struct Options {
     bool slash_sensitive;
@@ -92,6 +116,51 @@
     return member ? ClassMatch::Yes : ClassMatch::No;
 }
 
+// What read_element found: no such form, the byte it stands for, or a form with an unknown name.
+enum class ElementKind { None, Byte, UnknownName };
+
+// `byte` is not folded, and means something only for `Byte`.
+struct Element {
+    ElementKind kind;
+    char byte;
+};
+
+// Reads a collating symbol "[.x.]" or an equivalence class "[=x=]" at pattern[p], inside a set.
+// Matching goes by single bytes, so both stand for just the byte they name. On `Byte`, `p` is left
+// on the "]" of the form; otherwise it does not move.
+Element read_element(std::string_view pattern, std::size_t& p) {
+    constexpr Element none{ElementKind::None, '\0'};
+    if (p + 2 >= pattern.size() || pattern[p] != '[') {
+        return none;
+    }
+    char mark = pattern[p + 1];
+    if (mark != '.' && mark != '=') {
+        return none;
+    }
+    // The search skips the first byte of the name, so that "[.].]" can name the "]" itself.
+    std::size_t name_start = p + 2;
+    std::size_t close = pattern.find(']', name_start + 1);
+    if (close == npos || close - 1 == name_start || pattern[close - 1] != mark) {
+        return none;
+    }
+    std::string_view name = pattern.substr(name_start, close - 1 - name_start);
+    if (name.size() == 1) {
+        p = close;
+        return {ElementKind::Byte, name.front()};
+    }
+    // In "[[.]x.]" the first "]" closes the set, and the later ".]" has nothing to do with it.
+    if (name.front() == ']') {
+        return none;
+    }
+    for (const NamedByte& named : named_bytes) {
+        if (name == named.name) {
+            p = close;
+            return {ElementKind::Byte, named.byte};
+        }
+    }
+    return {ElementKind::UnknownName, '\0'};
+}
+
 // Matches the set that opens at pattern[p] ("[") against the folded text
 // byte `t`. On `Match`, `p` is left on the closing "]".
 Result match_set(std::string_view pattern, std::size_t& p, unsigned char t,
@@ -110,7 +179,8 @@
     // A "]" directly after the opening, or after the negation sign, is a member: "[]a]" matches
     // "]" or "a".
     bool first = true;
-    // The previous single-byte member, folded: the low end of a range.
+    // The previous single-byte member, folded: the low end of a range. "[.x.]" and "[=x=]" count
+    // as single bytes here.
     bool has_previous = false;
     unsigned char previous = 0;
     for (;; ++p) {
@@ -122,6 +192,18 @@
             break;
         }
         first = false;
+        Element element = read_element(pattern, p);
+        if (element.kind == ElementKind::UnknownName) {
+            // No text can make the name valid, so the whole pattern fails.
+            return Result::Abort;
+        }
+        if (element.kind == ElementKind::Byte) {
+            // `p` is on the "]" of the form, and the loop steps to the next member.
+            previous = options.fold(element.byte);
+            has_previous = true;
+            matched = matched || t == previous;
+            continue;
+        }
         if (member == '\\') {
             // An escaped byte is an ordinary member, even "]", and may also begin a range.
             ++p;
@@ -136,14 +218,22 @@
             // A "-" forms a range only between a single member and something other than the
             // closing "]", so in "[-a]" and "[a-]" it stands for itself.
             ++p;
-            if (pattern[p] == '\\') {
-                ++p;
-                if (p == pattern.size()) {
-                    return Result::Abort;
+            // Tried before the escape, so that the "[" in "[a-\[.c.]" stays a plain end.
+            Element end = read_element(pattern, p);
+            if (end.kind == ElementKind::UnknownName) {
+                return Result::Abort;
+            }
+            if (end.kind == ElementKind::None) {
+                if (pattern[p] == '\\') {
+                    ++p;
+                    if (p == pattern.size()) {
+                        return Result::Abort;
+                    }
                 }
+                end.byte = pattern[p];
             }
             unsigned char low = previous;
-            unsigned char high = options.fold(pattern[p]);
+            unsigned char high = options.fold(end.byte);
             if (low <= t && t <= high) {
                 matched = true;
             } else if (options.case_fold && is_lower(t)) {
